The stat bonuses of worn items are written twice by hand: once in the bonus table of the crafting code, and once in the item text of the catalog, as in "+25 HP". Nothing compares the two. A misspelled key in the table makes an item silently give no bonus, and a number changed in one place leaves players reading a promise that the game does not keep. The build should stop when the table and the catalog texts disagree, or when a row names an item that is unknown or cannot be worn. Computed totals must stay as they are.

`WORN_STAT_ROWS` is the only place where the program holds the bonuses that a worn item gives beyond armour class. `ItemDef` has no field for them. The catalog repeats them only as free text in `stats_lore`, so the same facts are maintained by hand in two files with no link between them.

The comment on the table says that a worn item whose key has no row adds nothing. That is right for most items, but it also hides mistakes. If someone writes "lockjaw_scale_vst" in the vest's row, the code compiles, `std::find_if` reaches the end for the real vest, and `continue` skips it. The player wears a vest whose text says "+15 HP · +3 STA · +2 RES" and receives 0 for all three.

The opposite mistake is just as quiet. If a maintainer raises the text of `prismatic_carapace_cuirass` to "+30 HP" and forgets the row, the build succeeds and `equipped_stat_totals` still adds 25. A new catalog item with "+5 HP" in its text and no row also compiles, and it gives nothing when worn.

Both sides are compile-time data. `ITEM_CATALOG` is an `inline constexpr` array in a header that this code already uses, and `WORN_STAT_ROWS` is `constexpr` too. A `static_assert` can therefore compare them, which is the approach the catalog already takes for its own keys and slots. A runtime check would find the same errors later and would need a policy for what to do in a running game.

I consider dropping the table and taking the bonuses straight from the text. That would leave one source, but a display string would then decide game rules, and a harmless rewording could change a character's hit points. Keeping the table as the authority and using the text only for comparison means that a rewording can at worst stop the build. Adding the bonuses to `ItemDef` would be another route, but it changes a record that the catalog fills by position, which is a much wider change.

To compare a text with a `WornStatBonus`, I need a mapping from labels such as "HP" to members. I make it a small table, `STAT_FIELDS`, of labels and member pointers. AC stays out of it because armour class has its own field in `ItemDef`. No present text uses AGI, DEX or CHA, so for those I take the upper-case field name, which is the form that the labels in use already follow.

The same table can drive the summation. `equipped_stat_totals` currently spells out ten assignments, one per stat, and a forgotten line there would be one more way for a stated bonus to vanish. A loop over `STAT_FIELDS` performs the same ten `saturating_add` calls in the same order. A `static_assert` on the size of `WornStatBonus` makes sure that a field added later also gets an entry in the table, since the struct consists only of `i32` members.

The text reader, `stated_bonus`, looks for a '+', then decimal digits, then one space, then a label that runs to the next space or to the end of the text. The separators in the catalog are " · " and " // ", and both begin with a space, so the label is always cleanly cut. The multi-byte dot never becomes part of a label.

Texts that only resemble a bonus have to be passed over. "+9 AC" parses as an amount and a label, but AC matches no entry in `STAT_FIELDS`, so it adds nothing. The "(LV 6+)" in the text of `poison_lash` has a '+' followed by a bracket and no digits, so the loop moves on. "UP TO 50% HP" on `synth_bandages` has no '+' at all.

For the cuirass, the reader takes "+9 AC · +25 HP · +25 SRC · +4 STA · +4 WIS · +4 INT · +3 RES" and yields hp 25, src 25, sta 4, wis 4, int_ 4 and res 3, which equals its row. The belt's text gives hp 10, str 2 and sta 2, and the vest's gives hp 15, sta 3 and res 2, so these rows agree as well. No other catalog text states a bonus in this form, and no other item has a row. The checks therefore hold for the data as it stands.

The comparison has to run over the catalog and not only over the rows. Walking the rows alone would miss the item that has a bonus in its text and no row. For each item in `ITEM_CATALOG`, `rows_match_catalog_texts` compares the stated bonus with the row's bonus, or with an empty `WornStatBonus` when there is no row.

That walk still misses a row whose key is in no catalog item, for example a leftover row for a removed item. A second check, `rows_name_wearables`, goes over the rows and requires a catalog item with a `wear_slot` for each. It also refuses a second row for the same key, because the lookup returns the first match and the later row would never count. `find_item_def` is not declared `constexpr`, so this check searches `ITEM_CATALOG` itself with `std::find_if`.

The row lookup moves into `find_stat_row`, so the check and `equipped_stat_totals` use the same matching rule. It returns a pointer, and `nullptr` takes the place of the end iterator. Totals do not change: a belt and a vest worn together by a class that may use both give hp 25, str 2, sta 5 and res 2 under the present lines and under the new ones. The character selection screen calls `equipped_stat_totals` and gets the same values with the same signature.

The new rules themselves are exercised by every build, because a false `static_assert` is a compile error. For the summation, a test should pin the totals of two worn items with overlapping stats, such as hp and sta on the belt and the vest, and should compare the cuirass against its full row. Those cases would show a label in use bound to the wrong member if the mistake affected the loop, and the comparison with the texts catches a wrong binding of any single label in use.

@@ -3,7 +3,8 @@
  * refusal and totals the bonuses of worn items. The recipe works on copies of the general slots
  * and the cursor and writes both back only once the cuirass has a place, so a refusal leaves the
  * caller's data as it was. Stat totals pass through worn_slot_map, which settles the worn JSON to
- * one item per slot label, then through the catalog and a fixed bonus table.
+ * one item per slot label, then through the catalog and a fixed bonus table. The build stops when
+ * that table and the bonuses stated in the catalog texts disagree.
  */
 #include "core/crafting.hpp"
 
@@ -29,13 +30,45 @@
 };
 
 // Fields left out of a row stay 0, and those given must follow the declaration order of
-// WornStatBonus. A worn item whose catalog key has no row here adds nothing.
+// WornStatBonus. A worn item whose catalog key has no row here adds nothing. Each row repeats the
+// bonuses in the item's catalog text, and the static_asserts below stop the build when they differ.
 constexpr std::array<StatRow, 3> WORN_STAT_ROWS = {{
     {"lockjaw_hide_belt", {.hp = 10, .str = 2, .sta = 2}},
     {"lockjaw_scale_vest", {.hp = 15, .sta = 3, .res = 2}},
     {"prismatic_carapace_cuirass",
      {.hp = 25, .src = 25, .sta = 4, .wis = 4, .int_ = 4, .res = 3}},
 }};
+
+struct StatField {
+  std::string_view label;
+  i32 WornStatBonus::*member;
+};
+
+// The label of each WornStatBonus field as a catalog text writes it, in declaration order. AC is
+// not among them, because armour class has a field of its own in ItemDef.
+constexpr std::array<StatField, 10> STAT_FIELDS = {{
+    {"HP", &WornStatBonus::hp},
+    {"SRC", &WornStatBonus::src},
+    {"STR", &WornStatBonus::str},
+    {"STA", &WornStatBonus::sta},
+    {"AGI", &WornStatBonus::agi},
+    {"DEX", &WornStatBonus::dex},
+    {"WIS", &WornStatBonus::wis},
+    {"INT", &WornStatBonus::int_},
+    {"CHA", &WornStatBonus::cha},
+    {"RES", &WornStatBonus::res},
+}};
+
+static_assert(sizeof(WornStatBonus) == STAT_FIELDS.size() * sizeof(i32),
+              "STAT_FIELDS must list every field of WornStatBonus");
+
+// The bonus row of a catalog key, or nullptr when the item gives no bonus.
+constexpr const StatRow* find_stat_row(std::string_view key) {
+  for (const StatRow& row : WORN_STAT_ROWS) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 bool is_carapace(const JsonValue& value) {
   return is_item_object(value) && item_key(value) == CARAPACE;
@@ -55,6 +88,56 @@
   }
 }
 
+// The bonuses that a catalog text states. A bonus is a '+', decimal digits, one space and a label
+// of STAT_FIELDS that runs to the next space or the end of the text. Anything else is passed over,
+// such as "+9 AC" or "(LV 6+)".
+constexpr WornStatBonus stated_bonus(std::string_view text) {
+  WornStatBonus stated;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', plus + 1)) {
+    std::size_t at = plus + 1;
+    i32 amount = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      amount = amount * 10 + (text[at] - '0');
+    }
+    if (at == plus + 1 || at == text.size() || text[at] != ' ') continue;
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view label = rest.substr(0, rest.find(' '));
+    for (const StatField& field : STAT_FIELDS) {
+      if (field.label == label) stated.*field.member += amount;
+    }
+  }
+  return stated;
+}
+
+// True when each row names a wearable catalog item and no key has two rows.
+constexpr bool rows_name_wearables() {
+  for (const StatRow& row : WORN_STAT_ROWS) {
+    // The lookup stops at the first row of a key, so a second one would never count.
+    if (find_stat_row(row.key) != &row) return false;
+    const auto def = std::find_if(ITEM_CATALOG.begin(), ITEM_CATALOG.end(),
+                                  [&](const ItemDef& d) { return d.id_key == row.key; });
+    if (def == ITEM_CATALOG.end() || !def->wear_slot) return false;
+  }
+  return true;
+}
+
+// True when each catalog text states exactly the bonuses of the item's row, and none when the item
+// has no row.
+constexpr bool rows_match_catalog_texts() {
+  for (const ItemDef& def : ITEM_CATALOG) {
+    const StatRow* row = find_stat_row(def.id_key);
+    const WornStatBonus given = row == nullptr ? WornStatBonus{} : row->bonus;
+    if (stated_bonus(def.stats_lore) != given) return false;
+  }
+  return true;
+}
+
+static_assert(rows_name_wearables(),
+              "WORN_STAT_ROWS has a repeated key or one that is no wearable catalog item");
+static_assert(rows_match_catalog_texts(),
+              "WORN_STAT_ROWS and the bonuses in the catalog texts differ");
+
 i32 saturating_add(i32 a, i32 b) {
   // The sum is taken in 64 bits, where two i32 values cannot overflow, then clamped: 2147483647 +
   // 25 stays 2147483647.
@@ -174,20 +257,12 @@
     const ItemDef* def = find_item_def(item_key(item));
     // An item unknown to the catalog, or one the class may not use, stays worn but adds nothing.
     if (def == nullptr || !class_may_use(*def, class_id)) continue;
-    const auto row = std::find_if(WORN_STAT_ROWS.begin(), WORN_STAT_ROWS.end(),
-                                  [&](const StatRow& r) { return r.key == def->id_key; });
-    if (row == WORN_STAT_ROWS.end()) continue;
+    const StatRow* row = find_stat_row(def->id_key);
+    if (row == nullptr) continue;
     const WornStatBonus& b = row->bonus;
-    total.hp = saturating_add(total.hp, b.hp);
-    total.src = saturating_add(total.src, b.src);
-    total.str = saturating_add(total.str, b.str);
-    total.sta = saturating_add(total.sta, b.sta);
-    total.agi = saturating_add(total.agi, b.agi);
-    total.dex = saturating_add(total.dex, b.dex);
-    total.wis = saturating_add(total.wis, b.wis);
-    total.int_ = saturating_add(total.int_, b.int_);
-    total.cha = saturating_add(total.cha, b.cha);
-    total.res = saturating_add(total.res, b.res);
+    for (const StatField& field : STAT_FIELDS) {
+      total.*field.member = saturating_add(total.*field.member, b.*field.member);
+    }
   }
   return total;
 }
